Simplify the sibling handling behind the tree dialog's node moves. Finding a sibling, taking a node out and inserting it elsewhere each spell out one variant for nodes with a parent and another for top-level nodes. Moving a node up or down among its siblings is also written as two nearly identical functions. Anyone changing how a move works must keep these variants in step, and a mistake in one shows up only at one level or in one direction. Each step should exist once for both levels and both directions. Resulting positions and return values must stay the same.

The helpers at the top of the anonymous namespace all ask the same question before doing their work. `indexOf`, `sibling`, `take` and `insertAt` each check whether there is a parent, and then call either a `QTreeWidgetItem` function such as `indexOfChild` or its `QTreeWidget` counterpart such as `indexOfTopLevelItem`. `sibling` even branches twice itself, once for the count and once for the item, and branches a third time through `indexOf`. The cause is that `node->parent()` is null for a top-level item, so no object is at hand on which to call the child functions.

Qt already provides that object. `QTreeWidget::invisibleRootItem()` returns the item whose children are the top-level items, and it exists so that code can treat both levels uniformly. If one helper, `parentOf`, returns the real parent or else the invisible root, the rest can use `indexOfChild`, `childCount`, `child`, `takeChild` and `insertChild` without branching. `indexOf` and `insertAt` then have nothing left to hide, because each would only forward to a single Qt call, so I drop both. I keep `take`, because it still combines finding the parent, finding the index and removing the node.

The second repetition is in `upWithin` and `downWithin`. Both look up a sibling, return false if there is none, call `placeBeside` and return true. They differ only in the sibling offset, -1 or 1, and in the placement offset, 0 or 1. A shared `moveWithin` takes the sibling offset and derives the placement from it: a negative offset means before the other node, and a positive one means after it. The two public functions become one-line calls with unchanged signatures. That matters because the dialog uses their boolean results in its conditions for the up and down actions.

I considered letting `moveWithin` compute the target index directly, by taking the node at index i and inserting it at i plus the offset. It would work, but it would be a second way of placing a node next to `placeBeside`, which already handles the index shift that follows removal and explains it in its comment. Going through `placeBeside` keeps that reasoning in one place. The small conversion from -1 or 1 to 0 or 1 is the price, and a comment at the call explains it.

Take top-level nodes A, B, C and call `downWithin` on A. Today `indexOf` gives 0 through `indexOfTopLevelItem`, the sibling index is 1, the count is 3, and `topLevelItem(1)` returns B. A is then taken out, B is found at index 0, and A is inserted at 1, so the order is B, A, C and the result is true. With the new code the same numbers come from the invisible root: B is child 1, moves to index 0 once A is out, and A goes in at 1. The order is again B, A, C.

For `upWithin` on the same A, the sibling index is 0 - 1 = -1. The range check rejects it before any child is fetched, so the function returns false and nothing moves, both now and afterwards. I keep that explicit check in `sibling` rather than rely on what `child` does with a bad index. The comment beside it, about the first and last sibling, therefore stays true.

The order inside `placeBeside` must not change. The node has to leave the tree before the anchor's index is read, otherwise moving A after B would compute 2 instead of 1. Reading the anchor's parent after the removal is safe, since removing the node does not reparent the anchor. If the anchor is top-level, `parentOf` yields the invisible root, which is exactly where the node must be inserted.

Tests should cover both levels, since they now share one path. For three top-level nodes and for three children of one node, they should pin down the order after moving the first node down and the last node up. They should also check that moving the first node up or the last node down within its siblings returns false and leaves the order alone. One moved node should have a child of its own, to confirm that descendants travel with it.

@@ -5,38 +5,29 @@
 
 namespace {
 
-int indexOf(QTreeWidget *tree, QTreeWidgetItem *node)
+QTreeWidgetItem *parentOf(QTreeWidget *tree, QTreeWidgetItem *node)
 {
     QTreeWidgetItem *parent = node->parent();
-    // Top-level items have no parent, so their index comes from the tree itself.
-    return parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node);
+    // Top-level items have no parent; the invisible root holds them as its children, so callers
+    // can treat both levels alike.
+    return parent ? parent : tree->invisibleRootItem();
 }
 
 QTreeWidgetItem *sibling(QTreeWidget *tree, QTreeWidgetItem *node, int offset)
 {
-    const int i = indexOf(tree, node) + offset;
-    QTreeWidgetItem *parent = node->parent();
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    QTreeWidgetItem *parent = parentOf(tree, node);
+    const int i = parent->indexOfChild(node) + offset;
     // Out of range means the node is first (offset -1) or last (offset 1) among its siblings.
-    if (i < 0 || i >= count)
+    if (i < 0 || i >= parent->childCount())
         return nullptr;
-    return parent ? parent->child(i) : tree->topLevelItem(i);
+    return parent->child(i);
 }
 
 QTreeWidgetItem *take(QTreeWidget *tree, QTreeWidgetItem *node)
 {
-    QTreeWidgetItem *parent = node->parent();
-    const int i = indexOf(tree, node);
+    QTreeWidgetItem *parent = parentOf(tree, node);
     // The node comes out with its children; callers keep using their own pointer to it.
-    return parent ? parent->takeChild(i) : tree->takeTopLevelItem(i);
-}
-
-void insertAt(QTreeWidget *tree, QTreeWidgetItem *parent, int index, QTreeWidgetItem *node)
-{
-    if (parent)
-        parent->insertChild(index, node);
-    else
-        tree->insertTopLevelItem(index, node);
+    return parent->takeChild(parent->indexOfChild(node));
 }
 
 // Moves node to stand just before (offset 0) or after (offset 1) anchor, at anchor's level.
@@ -45,7 +36,19 @@
     // Taken out before anchor's index is read: for siblings A, B, C, moving A after B takes A,
     // finds B at 0 and inserts at 1, giving B, A, C.
     take(tree, node);
-    insertAt(tree, anchor->parent(), indexOf(tree, anchor) + offset, node);
+    QTreeWidgetItem *parent = parentOf(tree, anchor);
+    parent->insertChild(parent->indexOfChild(anchor) + offset, node);
+}
+
+// Moves node past its previous (offset -1) or next (offset 1) sibling; false when it has none.
+bool moveWithin(QTreeWidget *tree, QTreeWidgetItem *node, int offset)
+{
+    QTreeWidgetItem *other = sibling(tree, node, offset);
+    if (!other)
+        return false;
+    // placeBeside takes 0 for before other and 1 for after it.
+    placeBeside(tree, node, other, offset < 0 ? 0 : 1);
+    return true;
 }
 
 QTreeWidgetItem *deepestLast(QTreeWidgetItem *node)
@@ -63,20 +66,12 @@
 
 bool upWithin(QTreeWidget *tree, QTreeWidgetItem *node)
 {
-    QTreeWidgetItem *previous = sibling(tree, node, -1);
-    if (!previous)
-        return false;
-    placeBeside(tree, node, previous, 0);
-    return true;
+    return moveWithin(tree, node, -1);
 }
 
 bool downWithin(QTreeWidget *tree, QTreeWidgetItem *node)
 {
-    QTreeWidgetItem *next = sibling(tree, node, 1);
-    if (!next)
-        return false;
-    placeBeside(tree, node, next, 1);
-    return true;
+    return moveWithin(tree, node, 1);
 }
 
 bool up(QTreeWidget *tree, QTreeWidgetItem *node)
